The input switches in InputDelegate repeat the same logic. The touch, accelerometer and keypad setters each spell out the same flag check and listener drop, setTouchMode and setTouchPriority carry the same off-and-on restart of touch, and each event callback is a hand-written lambda that only passes its arguments to the handler of the same name. A rule changed in one copy can easily be missed in the others. State each of these rules once, and leave behaviour as it is for callers and subclasses: the same handlers, priorities, accelerometer requests and virtual setTouchEnabled calls.

Three kinds of repetition sit in this code, and each hides a rule that matters. The setters for touch, accelerometer and keypad all begin the same way: they return if the flag already has the requested value, store the new value, and call dropListener on the matching slot. The reason for that order, that the old listener must go before a new one is added, is written down only in setTouchEnabled, although the other two setters depend on it just as much.

The second repetition is in setTouchMode and setTouchPriority. Both compare, store, and then, if _touchEnabled is set, call setTouchEnabled(false) followed by setTouchEnabled(true). The explanation is split between them: one says why the switch has to go off and on and that a value set while touch is off is only stored, the other says why a new priority needs a new registration. A reader has to find both functions to get the whole rule.

The third is the set of callbacks. There are eleven lambdas: four for one-by-one touches, four for all-at-once touches, one for acceleration and two for keys. Every one captures this and passes its two arguments to the handler of the same name. In such a row, a moved callback wired to the ended handler would compile without complaint, because the signatures match, and the names are buried among parameter lists that say nothing new.

For the callbacks I want a small template, forwardTo, that takes the delegate and a pointer to one of its handlers and returns the lambda. The handlers share the shape of one input and a tesmo::Event pointer, with either bool or void as the result, so two template parameters cover all eleven. For the all-at-once handlers Input is deduced as a const reference to the vector, so the touches are still passed on without a copy.

The handlers are virtual in the class declaration, and a call through a pointer to a virtual member function dispatches on the object's dynamic type. A subclass that overrides onTouchBegan is therefore still reached through &InputDelegate::onTouchBegan, and the bool it returns still goes back to the listener, because the lambda returns whatever the handler returns. For the void handlers, returning a void expression is valid, so no second version of the template is needed.

There is a small cost. The lambda now holds the delegate and a member pointer instead of one pointer, so std::function probably has to allocate for it on some standard libraries. That happens when input is enabled, not per event. Making the handler a template argument would avoid the larger capture, but the call sites would be harder to read, and I do not think a handful of allocations justifies that.

For the setters I want switchInput, which takes the flag, the slot and the requested value, performs the check, the store and the drop, and tells the caller whether anything changed. It stops there deliberately. The accelerometer has to report to countAccelerometerLayer both when it goes on and when it goes off, while touch and keypad have nothing to do after going off. A helper that also built the listener would need a callback or a special case for that count, and would be harder to follow than the code it replaces.

The accelerometer is where a mistake would be least obvious, since its requests are counted together with those of layers. Take setAccelerometerEnabled(true) twice and then false, starting from off. Today the first call counts one request, the second returns early because the flag is already true, and the third ends the request. With switchInput the first call returns true and counts, the second returns false and leaves before the count, and the third returns true and counts the end. The comment about the early return stays accurate, because the early return is still in the setter.

For mode and priority I want changeTouchSetting, which receives the delegate, the touch flag, the stored setting and the new value. It calls setTouchEnabled on the delegate, which is public and virtual, so a subclass overriding it still sees false and then true. I pass _touchEnabled itself instead of asking isTouchEnabled, because the getter is virtual as well and an override could answer something else; the present code reads the member.

Two examples show that nothing moves. A fresh delegate has touch off and priority -1. setTouchPriority(-5) today stores -5 and skips the restart, and with the helper it stores -5 and returns at the touchEnabled test. With touch on, going from -1 to 5 today stores 5 and then switches touch off and on, so the replacement listener is registered at 5. The helper stores first and restarts second, so addTouchListener again reads 5. Setting 5 once more returns at once in both versions.

In addTouchListener the two branches differ only in how the listener is built, yet each ends with its own registration using the same slot and priority. I move the building into two functions, createOneByOneListener and createAllAtOnceListener, which both return a tesmo::EventListener pointer. addTouchListener then chooses one and registers it once. The condition stays a comparison with kOneByOne, so mode 2 gives the all-at-once listener just as mode 0 does, and swallowing remains on for the one-by-one kind.

All the helpers belong in the unnamed namespace, beside addListener. Private member functions would avoid passing the flag and slot by reference, but they would have to be declared in the class, and nothing outside this source needs to know about them. The handlers are public, so free functions can take their addresses. None of the handlers is overloaded, so those expressions are unambiguous.

The scene component test already sets priority -5 and mode 1, reads both back, and switches the keypad on and off; those results follow from the same stores. What deserves pinning down further is a subclass that overrides setTouchEnabled and records its arguments: with touch on, one change of mode or priority should give false then true, and with touch off it should give no call. That is the behaviour a later simplification would most easily lose.

A second useful test is a subclass that overrides each handler and records which one ran, driven through the dispatcher in both touch modes. It would catch a handler paired with the wrong callback, which the type system still cannot do, because moved, ended and cancelled share a signature. With forwardTo each pairing is a single short assignment with matching names on both sides, so such a slip is also much easier to notice when reading.

@@ -62,6 +62,64 @@
     events->addEventListenerWithFixedPriority(listener, priority);
 }
 
+// Brings one kind's flag to the requested value. False, with nothing touched, when it is there
+// already. Otherwise the slot is emptied here, before the caller fills it again, so events are not
+// delivered twice.
+bool switchInput(bool& flag, tesmo::EventListener*& slot, bool enabled)
+{
+    if (flag == enabled)
+        return false;
+    flag = enabled;
+    dropListener(slot);
+    return true;
+}
+
+// Stores a touch mode or priority. Both are used when the touch listener is built and registered,
+// so with touch on a new value needs a new listener; with touch off it is only stored and takes
+// effect at the next enabling.
+void changeTouchSetting(InputDelegate& delegate, bool touchEnabled, int& setting, int value)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    if (!touchEnabled)
+        return;
+    // Off and on again, because setTouchEnabled returns at once when the flag does not change.
+    // Both calls are virtual, so a subclass that overrides setTouchEnabled sees the switch go
+    // off and on.
+    delegate.setTouchEnabled(false);
+    delegate.setTouchEnabled(true);
+}
+
+// A listener callback that passes its arguments to a handler of the delegate and returns the
+// handler's answer. The call through the member pointer is virtual, so overrides are reached.
+template<class Result, class Input>
+auto forwardTo(InputDelegate* delegate, Result (InputDelegate::*handler)(Input, tesmo::Event*))
+{
+    return [delegate, handler](Input input, tesmo::Event* event) { return (delegate->*handler)(input, event); };
+}
+
+tesmo::EventListener* createOneByOneListener(InputDelegate* delegate)
+{
+    auto* listener = tesmo::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = forwardTo(delegate, &InputDelegate::onTouchBegan);
+    listener->onTouchMoved = forwardTo(delegate, &InputDelegate::onTouchMoved);
+    listener->onTouchEnded = forwardTo(delegate, &InputDelegate::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(delegate, &InputDelegate::onTouchCancelled);
+    return listener;
+}
+
+tesmo::EventListener* createAllAtOnceListener(InputDelegate* delegate)
+{
+    auto* listener = tesmo::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = forwardTo(delegate, &InputDelegate::onTouchesBegan);
+    listener->onTouchesMoved = forwardTo(delegate, &InputDelegate::onTouchesMoved);
+    listener->onTouchesEnded = forwardTo(delegate, &InputDelegate::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTo(delegate, &InputDelegate::onTouchesCancelled);
+    return listener;
+}
+
 } // namespace
 
 InputDelegate::~InputDelegate()
@@ -81,36 +139,14 @@
 
 void InputDelegate::addTouchListener()
 {
-    if (_touchMode == kOneByOne)
-    {
-        auto* listener = tesmo::EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this](tesmo::Touch* touch, tesmo::Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](tesmo::Touch* touch, tesmo::Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](tesmo::Touch* touch, tesmo::Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](tesmo::Touch* touch, tesmo::Event* event)
-        { onTouchCancelled(touch, event); };
-        addListener(_touchListener, listener, _touchPriority);
-        return;
-    }
-    auto* listener = tesmo::EventListenerTouchAllAtOnce::create();
-    using Touches = const std::vector<tesmo::Touch*>&;
-    listener->onTouchesBegan = [this](Touches touches, tesmo::Event* event) { onTouchesBegan(touches, event); };
-    listener->onTouchesMoved = [this](Touches touches, tesmo::Event* event) { onTouchesMoved(touches, event); };
-    listener->onTouchesEnded = [this](Touches touches, tesmo::Event* event) { onTouchesEnded(touches, event); };
-    listener->onTouchesCancelled = [this](Touches touches, tesmo::Event* event)
-    { onTouchesCancelled(touches, event); };
+    tesmo::EventListener* listener =
+        _touchMode == kOneByOne ? createOneByOneListener(this) : createAllAtOnceListener(this);
     addListener(_touchListener, listener, _touchPriority);
 }
 
 void InputDelegate::setTouchEnabled(bool enabled)
 {
-    if (_touchEnabled == enabled)
-        return;
-    _touchEnabled = enabled;
-    // The old listener goes before a new one is added, so touches are not delivered twice.
-    dropListener(_touchListener);
-    if (enabled)
+    if (switchInput(_touchEnabled, _touchListener, enabled) && enabled)
         addTouchListener();
 }
 
@@ -123,15 +159,12 @@
 {
     // The early return keeps the shared count balanced: enabling twice adds one request, so a
     // single disable, or the destructor, ends it.
-    if (_accelerometerEnabled == enabled)
-        return;
-    _accelerometerEnabled = enabled;
-    dropListener(_accelerometerListener);
+    if (!switchInput(_accelerometerEnabled, _accelerometerListener, enabled))
+        return;
     tesmo::countAccelerometerLayer(enabled);
     if (!enabled)
         return;
-    auto* listener = tesmo::EventListenerAcceleration::create(
-        [this](tesmo::Acceleration* acceleration, tesmo::Event* event) { onAcceleration(acceleration, event); });
+    auto* listener = tesmo::EventListenerAcceleration::create(forwardTo(this, &InputDelegate::onAcceleration));
     addListener(_accelerometerListener, listener, kDeviceListenerPriority);
 }
 
@@ -142,34 +175,18 @@
 
 void InputDelegate::setKeypadEnabled(bool enabled)
 {
-    if (_keypadEnabled == enabled)
-        return;
-    _keypadEnabled = enabled;
-    dropListener(_keyboardListener);
-    if (!enabled)
+    if (!switchInput(_keypadEnabled, _keyboardListener, enabled) || !enabled)
         return;
     // Press and release share one listener, so they go on and off together.
     auto* listener = tesmo::EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](tesmo::EventKeyboard::KeyCode key, tesmo::Event* event) { onKeyPressed(key, event); };
-    listener->onKeyReleased = [this](tesmo::EventKeyboard::KeyCode key, tesmo::Event* event)
-    { onKeyReleased(key, event); };
+    listener->onKeyPressed = forwardTo(this, &InputDelegate::onKeyPressed);
+    listener->onKeyReleased = forwardTo(this, &InputDelegate::onKeyReleased);
     addListener(_keyboardListener, listener, kDeviceListenerPriority);
 }
 
 void InputDelegate::setTouchMode(int mode)
 {
-    if (_touchMode == mode)
-        return;
-    _touchMode = mode;
-    // While touch is off the mode is only stored and takes effect at the next enabling.
-    if (_touchEnabled)
-    {
-        // Off and on again, because setTouchEnabled returns at once when the flag does not change.
-        // Both calls are virtual, so a subclass that overrides setTouchEnabled sees the switch go
-        // off and on.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    changeTouchSetting(*this, _touchEnabled, _touchMode, mode);
 }
 
 int InputDelegate::getTouchMode() const
@@ -179,17 +196,8 @@
 
 void InputDelegate::setTouchPriority(int priority)
 {
-    if (_touchPriority == priority)
-        return;
-    _touchPriority = priority;
-    if (_touchEnabled)
-    {
-        // The dispatcher was given the priority at registration, so a new one needs a new
-        // registration: going from -1 to 5 with touch on drops the listener added at -1 and adds
-        // another at 5.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // Going from -1 to 5 with touch on drops the listener added at -1 and adds another at 5.
+    changeTouchSetting(*this, _touchEnabled, _touchPriority, priority);
 }
 
 int InputDelegate::getTouchPriority() const
